When the game logs the same line over and over, stderr and the log file receive every copy, and the lines that explain a problem are buried.

A long run of one identical line at one level should show its first few copies in full, then a short count of the copies left out. A run that goes on should keep producing counts, so that the file stays useful if the process dies. Closing or changing the file, switching the echo, or a normal exit must not lose a count. Captured lines must stay complete, because tests count them.

Write treats each call on its own. It takes a lock, picks a marker, then writes the line to std::cerr if echo is on and to the file if one is open, and flushes the file each time. Nothing remembers the previous line, so a message raised once per frame is written once per frame. The flush makes each of those copies an actual write as well, so a long run costs time as well as readability.

The capture list has a different purpose from the two outputs. Tests use Log::Count with exact numbers and index into Log::Captured(), so dropping repeats there would change what they see. I therefore apply the shortening only to stderr and the file, and leave the push_back into captured running on every call. A test that logs a line ten times still finds ten entries.

For the rule itself, I write the first three identical lines as they are and hold back the ones after that. Collapsing from the second copy would be shorter, but two or three equal lines are often ordinary output, and replacing them with a count makes the log harder to read for no gain. Two lines are identical only if both level and text match, because the same text as Info and as Warning looks different in the output. Two lines that alternate are not a run, and they are still written in full.

The awkward part is the promise in the comment on the flush, that the file is up to date even if the process dies right after. If the count came only when a different line arrived, a process stuck on one message could die without ever saying how often it was logged. So I also write the count once 100 lines have been held back, and then start the run afresh. A crash can then lose a count of at most 99, and the message itself is already in the file.

Starting afresh after each count means that three full copies appear again before lines are held back. I could keep holding them back instead, but that needs two separate operations, one to write the count and one to end the run. With a single EndRun the state is easier to follow, and in a very long log the message text stays close to its counts.

As an example, take Log::Warning("x") called 250 times and then Log::Info("y"). Today that gives 251 lines, 250 of them "Warning: x". With the new rule there are three copies, "(last line repeated 100 more times)", three copies, the same count again, three copies, "(last line repeated 41 more times)" and finally "y". That is 13 lines, and the nine copies plus 241 counted ones still add up to 250.

A short case shows the boundary. Three calls with "x" produce the same output as now. A fourth call followed by "y" gives three copies, then "(last line repeated 1 more time)", then "y", so the singular needs its own wording. The count carries no marker, because it is a remark about the log and not a warning of its own. Anyone who counts "Warning: " in a log file will get a smaller number for long runs.

The switches matter too. OpenFile, CloseFile and SetEchoToStderr change where output goes, so each must end the run first. Otherwise a count would be missing from the old file, or a new file could begin with a count for a line it never contained. In OpenFile this has to happen before the close. Because the run is then reset, the next line is written in full to the new destination, even if it equals the last one. The destructor of LogState also ends the run, which covers a normal exit where nobody calls CloseFile.

These functions now write output and touch the run state, so they need the same lock as Write, whose comment says that start-up work on other threads may log while the game does. The mutex is a static local inside Write today, out of reach of the others, so I move it into LogState. EndRun and Put do not lock and rely on the caller to hold the mutex, which avoids locking it twice. The destructor takes no lock, since it runs at exit.

A test should open a file, log one line a known number of times, close the file and compare the whole content. Useful numbers are 3, 4 and 103, plus a run interrupted by the same text at another level, and a run that continues across a second OpenFile. Each should also check that Log::Count returns the full number while capturing. The header says that OpenFile writes every line to the file, and that sentence deserves a later rewording, since some lines are now represented by a count.

@@ -1,7 +1,9 @@
 /*
  * Sends each log line through Write, which passes it to stderr, the log file and the capture list,
  * whichever are switched on. The switches, the file and the captured lines live in one LogState,
- * created on first use. Excerpt stands apart: it only turns arbitrary bytes into short printable
+ * created on first use. Of a long run of one line, stderr and the file get the first few copies and
+ * a count of the others; the capture list gets them all.
+ * Excerpt stands apart: it only turns arbitrary bytes into short printable
  * text for callers to log.
  */
 #include "platform/core/log.h"
@@ -19,19 +21,23 @@
   bool echo = true;
   bool capture = false;
   std::vector<Log::Entry> captured;
+
+  std::mutex writing;  // held while a line is written or its destination changes
+  // The current run of identical lines: copies written in full, then copies held back.
+  std::string lastLine;
+  LogLevel lastLevel = LogLevel::Info;
+  int shown = 0;
+  int held = 0;
+
+  ~LogState();
 };
 
-LogState& State() {
-  static LogState s;
-  return s;
-}
-
-void Write(LogLevel level, std::string_view line) {
-  // Start-up work on other threads (the sound) may write a line while the game does.
-  static std::mutex writing;
-  const std::lock_guard<std::mutex> hold(writing);
-  LogState& s = State();
-  const char* marker = level == LogLevel::Warning ? "Warning: " : level == LogLevel::Error ? "Error: " : "";
+constexpr int kShownInRow = 3;
+// A count is due after this many held lines, so a process that dies mid-run loses little.
+constexpr int kHeldPerCount = 100;
+
+// Put and EndRun expect the caller to hold s.writing.
+void Put(LogState& s, const char* marker, std::string_view line) {
   if (s.echo) {
     std::cerr << marker << line << '\n';
   }
@@ -40,6 +46,42 @@
     // Flushed after each line so that the file is up to date even if the process dies right after.
     s.file.flush();
   }
+}
+
+// Writes the count of held lines, if any; the next line then starts a new run.
+void EndRun(LogState& s) {
+  if (s.held > 0) {
+    Put(s, "", "(last line repeated " + std::to_string(s.held) + (s.held == 1 ? " more time)" : " more times)"));
+  }
+  s.shown = 0;
+  s.held = 0;
+}
+
+LogState::~LogState() {
+  EndRun(*this);
+}
+
+LogState& State() {
+  static LogState s;
+  return s;
+}
+
+void Write(LogLevel level, std::string_view line) {
+  LogState& s = State();
+  // Start-up work on other threads (the sound) may write a line while the game does.
+  const std::lock_guard<std::mutex> hold(s.writing);
+  const char* marker = level == LogLevel::Warning ? "Warning: " : level == LogLevel::Error ? "Error: " : "";
+  if (s.shown == 0 || level != s.lastLevel || line != s.lastLine) {
+    EndRun(s);
+    s.lastLevel = level;
+    s.lastLine = line;
+  }
+  if (s.shown < kShownInRow) {
+    ++s.shown;
+    Put(s, marker, line);
+  } else if (++s.held == kHeldPerCount) {
+    EndRun(s);
+  }
   if (s.capture) {
     s.captured.push_back({level, std::string(line)});
   }
@@ -61,6 +103,8 @@
 // counts as success.
 bool Log::OpenFile(const std::string& path) {
   LogState& s = State();
+  const std::lock_guard<std::mutex> hold(s.writing);
+  EndRun(s);  // the count belongs in the old file
   s.file.close();
   if (path.empty()) return true;
   s.file.open(path, std::ios::out | std::ios::trunc);
@@ -68,10 +112,16 @@
 }
 
 void Log::CloseFile() {
-  State().file.close();
+  LogState& s = State();
+  const std::lock_guard<std::mutex> hold(s.writing);
+  EndRun(s);
+  s.file.close();
 }
 void Log::SetEchoToStderr(bool echo) {
-  State().echo = echo;
+  LogState& s = State();
+  const std::lock_guard<std::mutex> hold(s.writing);
+  EndRun(s);
+  s.echo = echo;
 }
 
 void Log::StartCapture() {
